The store's benchmarks and fuzzers run against these stand-in shell answers, so the cost of an answer counts towards what they measure. Today prefs_grey_curve writes its whole 256-byte identity table again on each call, although the contents do not change. The small answers that the store and the editing tools probably ask for once per row, colour entry, job or stroke point also get no different code placement from answers needed once per dialog. Please make the grey curve free of repeated work and let the frequently asked answers sit close together in the program, with the same results and still replaceable by tests.

The clearest waste is in prefs_grey_curve. It declares a static array identity of 256 bytes, runs a loop that assigns uint8_t(i) to each element, and returns the array. The loop has no condition around it, so a second call stores the same 256 values that the first call left there. The function returns a const pointer, so a caller that respects its type cannot have disturbed the table in between.

In numbers, a caller that reads prefs_grey_curve()[200] gets 200 today, after up to 256 byte assignments, whether or not the compiler groups them into wider stores. A thousand such calls write 256,000 bytes to obtain a table that was complete after the first call. With a table that the compiler builds, the same expression still gives 200, and the function only returns an address.

I considered a function-local flag, or a static object initialised on first use. Either would stop the refilling, but both leave a test in each call, and a dynamically initialised local static normally adds a thread-safe guard as well. The contents are known completely before the program runs, so a constexpr constructor is the better fit. It keeps the same simple loop, which is easier to check than 256 written-out numbers, and it leaves nothing to do at start-up.

The constructor needs a loop in a constexpr context, which C++14 allows. The headers around this code already use static_assert without a message, so the program is built as C++17 or later and this is no new demand. The member is value-initialised first, because C++17 requires every member to be initialised in a constexpr constructor. I put the type in an unnamed namespace so that its name cannot collide with one in a test that is linked with these answers.

There is one difference in storage. The old array was writable, and the new table is constant and will probably be placed in read-only memory. Code that cast the const away and wrote to it would have had its change overwritten by the next call, and may now fault instead. The declared return type forbids such a write, so I accept that. Concurrent callers also benefit, since today each of them writes to the shared array, and afterwards nobody does.

The other answers have almost no body to improve. view_render_rect is empty, ui_progress returns 0, and worker_submit passes its five integers straight to fn. What remains is the call itself and the instruction cache lines that it touches. These functions are interleaved with answers such as ui_lock and view_recolor_visible, which I expect to be needed far less often. The store asks for the redraw after an edit by row and for progress by step, so a loop can pass through several of these tiny functions in each iteration.

The obvious way to gather them is to move their definitions next to each other. I prefer not to, because the present order groups them by subject, and the comments above the groups rely on it. Source order is also no promise about the order in the object file, since an optimising compiler may emit functions in another sequence. The hot attribute states the intent directly. GCC documents that on some targets it places such functions in a special subsection of the text section, so that they lie close together, and Clang accepts the attribute as well.

I wrap this in a macro, SEAM_HOT, which expands to VT_SEAM followed by the attribute. Keeping VT_SEAM inside matters, because that is what lets a test supply its own observer, probably through weak linkage. The GNU attribute spelling is the safer one here: it may follow another GNU attribute as well as a standard one, whereas a standard attribute in double brackets may not be accepted after a GNU attribute. The exact definition of VT_SEAM still has to be checked against this use.

I keep the selection narrow, because marking everything would recreate the present mixture. I choose the answers tied to a row, a span, a colour entry, a job, a progress step or a stroke point, together with the extent and visible-rectangle queries that the tools probably use for clipping. view_refresh, view_redraw_all and view_recolor_visible concern the whole view, so they stay as they are. Some of these choices are inferences from names and signatures, and a profile of the benchmarks should confirm them.

No answer changes. worker_submit(0, fn, 1, 2, 3, 4, 5) still calls fn(1, 2, 3, 4, 5) before it returns, worker_barrier still has nothing to wait for, and worker_count still gives 1. Running the jobs on real threads would be a larger speed-up, but it would break the rule stated in the comment above worker_submit that each job runs at once on the caller. Tests may well depend on that order, so I leave it alone.

The gain from placement is likely to be small, and it depends on the target, the optimisation level and the linker. I would not promise a figure for it. The grey curve is the certain part, because there the repeated stores disappear whatever the compiler does with placement. If a build ignores the hot attribute, the functions simply land where they land now, and nothing else is affected.

For the tests, the useful facts to pin down are that prefs_grey_curve()[i] equals i for i from 0 to 255 and that two calls return the same pointer. The static_assert beside the table already checks both ends at compile time. A test that replaces one of the marked functions, for example view_render_rect, should still link and receive the calls, which would confirm that SEAM_HOT keeps the replaceable linkage. Whether the marked functions really end up together can be read from the linker map of an optimised benchmark build.

@@ -24,6 +24,11 @@
 #include "libs/xw/xw.h"
 #include <cstdarg>
 #include <cstdlib>
+
+// An answer the store or the tools ask for inside their loops (per row, span, colour entry,
+// job or stroke point). Replaceable like every VT_SEAM; the attribute lets the compiler
+// place these few together, apart from the answers asked for once per dialog or command.
+#define SEAM_HOT VT_SEAM __attribute__((hot))
 
 VT_SEAM int app_quit() { std::exit(0); }
 VT_SEAM void app_trace_box(const char *, const char *const *, int) {}
@@ -57,52 +62,60 @@
 VT_SEAM int crv_load_table(const char *, uint8_t *) { return 0; }
 VT_SEAM const UfxFileType *crv_file_types() { return nullptr; }
 // Lab entries keep the colour stored with them.
-VT_SEAM void cw_entry_to_rgb(ColorEntry *) {}
+SEAM_HOT void cw_entry_to_rgb(ColorEntry *) {}
 VT_SEAM int fman_move_file(const char *source, const char *target) { return file_move(nullptr, source, target) ? -1 : 0; }
 VT_SEAM int prefs_document_snapshots() { return 1; }
 VT_SEAM int prefs_fade_percent() { return 0; }
 static int current_colour;
 VT_SEAM int ui_current_colour() { return current_colour; }
 VT_SEAM void ui_set_current_colour(int index) { current_colour = index; }
-VT_SEAM const uint8_t *prefs_grey_curve()
-{
-    static uint8_t identity[256];
-    for (int i = 0; i < 256; i++)
-        identity[i] = uint8_t(i);
-    return identity;
+// The default grey curve changes nothing; the compiler builds its table, so that a call
+// only hands out the address.
+namespace {
+struct IdentityCurve {
+    uint8_t value[256];
+    constexpr IdentityCurve() : value()
+    {
+        for (int i = 0; i < 256; i++)
+            value[i] = uint8_t(i);
+    }
+};
 }
+static constexpr IdentityCurve grey_identity;
+static_assert(grey_identity.value[0] == 0 && grey_identity.value[255] == 255, "the grey curve is the identity");
+SEAM_HOT const uint8_t *prefs_grey_curve() { return grey_identity.value; }
 VT_SEAM int prefs_length_unit() { return 2; }
 VT_SEAM int prefs_resolution_dpi() { return 0; }
 VT_SEAM int app_drop_watcher_mode() { return 0; }
 // No canvas.
-VT_SEAM void view_render_rect(int, int, int) {}
+SEAM_HOT void view_render_rect(int, int, int) {}
 VT_SEAM int view_refresh(int) { return 0; }
 VT_SEAM void view_redraw_all() {}
-VT_SEAM int ui_progress(const char *, int) { return 0; }
+SEAM_HOT int ui_progress(const char *, int) { return 0; }
 VT_SEAM void ui_progress_end() {}
 VT_SEAM void ui_lock(int) {}
 VT_SEAM void status_bar_proc(int) {}
 VT_SEAM void toolbar_update(int) {}
-VT_SEAM void cw_entry_changed(int) {}
+SEAM_HOT void cw_entry_changed(int) {}
 // Without a pool every job runs at once on the caller.
-VT_SEAM void worker_submit(int, WorkerFn fn, int a, int b, int c, int d, int e) { fn(a, b, c, d, e); }
-VT_SEAM void worker_barrier(int) {}
-VT_SEAM int worker_count() { return 1; }
+SEAM_HOT void worker_submit(int, WorkerFn fn, int a, int b, int c, int d, int e) { fn(a, b, c, d, e); }
+SEAM_HOT void worker_barrier(int) {}
+SEAM_HOT int worker_count() { return 1; }
 VT_SEAM int palwin_pick_one_color(uint32_t *) { return 0; }
 // The editing tools' calls into the shell: input, overlay and view.
 VT_SEAM int input_next_event() { return XwNextEvent(0); }
 VT_SEAM void overlay_stack(int) {}
-VT_SEAM void overlay_brush_cursor(int, int, int, int) {}
-VT_SEAM void view_to_image(int *, int *) {}
-VT_SEAM void overlay_polyline(const StrokePoint *, int, int) {}
-VT_SEAM void overlay_image_extent(int *x0, int *y0, int *x1, int *y1)
+SEAM_HOT void overlay_brush_cursor(int, int, int, int) {}
+SEAM_HOT void view_to_image(int *, int *) {}
+SEAM_HOT void overlay_polyline(const StrokePoint *, int, int) {}
+SEAM_HOT void overlay_image_extent(int *x0, int *y0, int *x1, int *y1)
 {
     *x0 = *y0 = INT32_MIN;
     *x1 = *y1 = INT32_MAX;
 }
-VT_SEAM void view_render_row_range(int, int, int) {}
+SEAM_HOT void view_render_row_range(int, int, int) {}
 // Without a workstation every event is the canvas's.
-VT_SEAM int input_on_canvas() { return 1; }
+SEAM_HOT int input_on_canvas() { return 1; }
 VT_SEAM int input_points(StrokePoint *, int, int, void (*)(StrokePoint *, int, int)) { return 1030; }
 VT_SEAM int command_get() { return 0; }
 VT_SEAM struct XwMenuItem *menu_find_submenu(int) { return nullptr; }
@@ -116,9 +129,9 @@
 VT_SEAM int input_slider_dialog(const char *, int, int, int *, void (*)(int, int), const char *) { return 0; }
 VT_SEAM void status_set_text(const char *) {}
 // No canvas, no command loop, no menu bar; the view shows the whole design at 1:1.
-VT_SEAM void view_blit(int, int, int, int) {}
+SEAM_HOT void view_blit(int, int, int, int) {}
 VT_SEAM void view_recolor_visible() {}
-VT_SEAM void view_visible_image_rect(int *x0, int *y0, int *x1, int *y1)
+SEAM_HOT void view_visible_image_rect(int *x0, int *y0, int *x1, int *y1)
 {
     *x0 = *y0 = 0;
     *x1 = cur_doc.width;
@@ -139,7 +152,7 @@
 VT_SEAM uint32_t prefs_marker_colour(int paint12) { return paint12 ? 0xFF00FF : 0; }
 
 // The gradients: their tool and spans live in the shell.
-VT_SEAM void grad_span_fill(int, int, int) {}
+SEAM_HOT void grad_span_fill(int, int, int) {}
 VT_SEAM void grad_tool(StrokePoint *, int, int) {}
 VT_SEAM int paint_tone_curve_dialog() { return 0; }
 // Floating objects are drawn by the workstation's canvas only.
